The run loop reports how many delayed messages and timers are waiting, and how many items a non-waiting pass has run, but its tests hardly check these numbers. A message or timer that stays behind after it is cancelled, skipped or finished could go unnoticed as long as its callback stays quiet. Timers that do not repeat have no test at all. Please have the tests pin down the waiting count through cancelling, skipping, firing, stopping and discarding, the number of items a non-waiting pass reports, and the behaviour of a one-shot timer. No existing check should be loosened.

These tests mostly judge the run loop by its callbacks: a counter goes up or stays still, a flag is set or not, a string comes out in the right order. That covers what the loop does to its clients. It says much less about what the loop still holds afterwards. RunLoop publishes that through scheduledCount(), the number of delayed messages and timers waiting, and runPending() answers how many items it ran. Both are part of its contract, so both deserve exact expectations.

The gap matters because a quiet callback and a removed entry are different things. In the cancelling test, cancelPerformRequests(target.get()) and cancelPerform(id) run back to back, and the expectations right after them read byTarget and byId once the clock has passed the due time. A loop that kept the cancelled messages and skipped them when due would satisfy those two counters just as well as a loop that removes them on the spot.

The comment above those calls already says that the call by address removes both messages, so I want the test to check that claim. At 4 s nothing is due, and the count should be 4. After the call by address it should be 2, and after the call by id it should be 1. Today nothing is read between the two calls. With a count after each one, a fault in either way of cancelling shows up at its own line instead of at the end.

The message to a vanished target is a close relative. The test resets gone, advances by 1.0 and confirms that goneRan is still false. It does not ask whether the skipped message has left the loop. I expect scheduledCount() to be 0 there, because the live target's message has run and the other has been passed over. I check this only after the advance. How the loop counts a message whose target has died but whose time has not come is a detail that I do not want to fix in a test.

For the repeating timer, the interesting fault is a stray entry left over from rearming. At 14.9 s the present lines see fires equal to 2 and a valid handle. Suppose a faulty loop also held a dead entry for an earlier fire: both of those expectations would still hold. With the new expectation the count has to be 1 at that moment, so a count of 2 fails. The timer is one waiting item, however many times it has fired.

The end of that timer needs a check as well. The present test advances 30 s after the block closes and relies on fires staying at 3. I read the count before that advance, when it should already be 0. The order is important: reading it afterwards would also accept a timer that is only dropped when its next fire comes round. The header says that destroying the handle stops the timer, and the count makes that visible at once.

The timer that invalidates itself from its own callback is the most delicate case, because the loop is in the middle of firing it when the handle is cancelled. A loop that rearmed the timer without regard to the cancellation could leave an entry behind. The present lines check that there are two fires and that the handle is no longer valid. One more line expecting a count of 0 ties the handle's answer to the loop's own bookkeeping.

scheduleTimer also accepts false for repeats, and that path deserves a test of its own. I schedule two one-shot timers at 2.0 s and let one handle go out of scope immediately, so the count goes from 2 to 1. At 1.5 s the kept timer must not have fired. After a further 20 s the clock stands at 21.5 s, which would be time for ten fires of a repeating timer, but kept must be 1 and dropped must be 0.

That test ends with the surviving handle still in scope and a count of 0, which shows that a spent one-shot timer does not stay in the loop just because somebody holds its handle. I considered checking isValid() on the spent handle too. The header does not state what it answers after a single fire, though, so I leave it out and expect only what the description of the waiting count promises.

For runPending() I need the clock to move without the loop running anything, so this test calls advance() on the ManualClock itself and not on the loop. Two posts and two delayed messages, due at 1 s and 3 s, go in. The waiting count is 2, since it covers delayed messages and timers but not posted work. The first pass answers 2, having run both posts. After the clock moves by 1.0, the next pass answers 1 and one message is still waiting.

Discarding belongs with the same group. discardAll() is meant to drop posted work and scheduled work alike, so I put in one item of each kind and then discard. The waiting count must be 0 and runPending() must also answer 0. The second number is needed because the first does not cover posts. Advancing 2.0 s past the message's due time then confirms that neither closure has run.

All of this uses the virtual clock, so the numbers are exact and no real waiting is added. The fixture promises an empty run loop at the start of each test, which is what allows absolute counts instead of differences from a starting value. I put most of the counts into the existing scenarios, since those already set up the states worth counting and a separate copy of each would only repeat them. The opening comment lists what the tests check, so it should mention the counts too.

@@ -1,8 +1,9 @@
 /*
- * Checks the main run loop: delayed messages, timers, cancelling, posting from other threads, and
- * blocking calls onto the loop. The timing tests switch to a virtual clock and move it with
- * advance(), so they need no real waiting and can state exact times. The threading tests run the
- * loop in real time and use bounds or a watchdog so that a fault ends in failure, not a hang.
+ * Checks the main run loop: delayed messages, timers, cancelling, posting from other threads,
+ * blocking calls onto the loop, and the loop's counts of what is waiting and what has run. The
+ * timing tests switch to a virtual clock and move it with advance(), so they need no real waiting
+ * and can state exact times. The threading tests run the loop in real time and use bounds or a
+ * watchdog so that a fault ends in failure, not a hang.
  */
 #include "platform/core/Dispatch.h"
 #include "platform/core/RunLoop.h"
@@ -60,8 +61,12 @@
     // A single call by address removes both messages tied to the target, while the one sent
     // without a target needs its own id. At 4 s nothing is due yet; the next advance passes the
     // due time of 5 s.
+    EXPECT_EQ(loop.scheduledCount(), 4u);
     loop.cancelPerformRequests(target.get());
+    EXPECT_EQ(loop.scheduledCount(), 2u);
     loop.cancelPerform(id);
+    // Cancelling takes a message out at once; it does not wait there to be skipped when due.
+    EXPECT_EQ(loop.scheduledCount(), 1u);
     loop.advance(2.0);
     EXPECT_EQ(byTarget, 0);
     EXPECT_EQ(byId, 0);
@@ -87,6 +92,8 @@
     loop.advance(1.0);
     EXPECT_FALSE(goneRan);
     EXPECT_EQ(useCountDuringCall, 2);  // the test's reference and the loop's
+    // The skipped message has left the loop, just as the one that ran has.
+    EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilItsHandleGoes)
@@ -101,10 +108,13 @@
         loop.advance(14.9);
         EXPECT_EQ(fires, 2);
         EXPECT_TRUE(timer.isValid());
+        // However often it has fired, a repeating timer is one waiting item.
+        EXPECT_EQ(loop.scheduledCount(), 1u);
         loop.advance(0.1);
         EXPECT_EQ(fires, 3);
     }
     // The handle went out of scope with the block, and that alone stops the timer.
+    EXPECT_EQ(loop.scheduledCount(), 0u);
     loop.advance(30);
     EXPECT_EQ(fires, 3);
 }
@@ -125,6 +135,28 @@
     loop.advance(10);
     EXPECT_EQ(fires, 2);
     EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+}
+
+TEST_F(RunLoopTest, OneShotTimerFiresOnceAndNotAtAllWhenItsHandleGoesFirst)
+{
+    useVirtualTime();
+    auto& loop = RunLoop::main();
+    int kept = 0, dropped = 0;
+    Timer timer = loop.scheduleTimer(2.0, false, [&] { ++kept; });
+    {
+        Timer brief = loop.scheduleTimer(2.0, false, [&] { ++dropped; });
+        EXPECT_EQ(loop.scheduledCount(), 2u);
+    }
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    loop.advance(1.5);
+    EXPECT_EQ(kept, 0);
+    // This takes the clock to 21.5 s, time enough for ten fires if the timer repeated.
+    loop.advance(20);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    // The handle is still in scope, but a spent timer no longer waits in the loop.
+    EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
 TEST_F(RunLoopTest, MessagesDueAtOneTimeRunInTheOrderTheyWereSent)
@@ -140,6 +172,43 @@
     // The posted work is due at once, c at 0.5 s, and a and b share 1.0 s and keep their sending
     // order.
     EXPECT_EQ(order, "pcab");
+}
+
+TEST_F(RunLoopTest, RunPendingCountsWhatItRanAndLeavesTheRestWaiting)
+{
+    auto clock = useVirtualTime();
+    auto& loop = RunLoop::main();
+    int posted = 0, delayed = 0;
+    loop.post([&] { ++posted; });
+    loop.post([&] { ++posted; });
+    loop.performAfter(1.0, [&] { ++delayed; });
+    loop.performAfter(3.0, [&] { ++delayed; });
+    // Only the delayed messages count as scheduled; posted work does not.
+    EXPECT_EQ(loop.scheduledCount(), 2u);
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(delayed, 0);
+    // Moving the clock itself runs nothing. The next pass finds the message due at 1 s and leaves
+    // the one due at 3 s.
+    clock->advance(1.0);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+}
+
+TEST_F(RunLoopTest, DiscardAllLeavesNothingWaitingAndNothingToRun)
+{
+    useVirtualTime();
+    auto& loop = RunLoop::main();
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    loop.performAfter(1.0, [&] { ran = true; });
+    loop.discardAll();
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+    EXPECT_EQ(loop.runPending(), 0u);
+    loop.advance(2.0);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(RunLoopTest, WorkFromAnotherThreadRunsOnTheMainThread)
